The engine facade repeats itself in two places. In `zr_remove_raid_TARVOII`, each branch that refuses the whole request fills the results and then names the same code again to return it, so the two can drift apart. `zr_Get_RA_INODE_NAME` and `zr_Get_PD_INODE_NAME` are the same function written twice, and all three functions spell out the test for a running engine by hand. Please state each of these rules once, so that a later correction cannot miss a copy. Callers must see no difference: the same codes, the same results written, the same names.

The three functions I am concerned with are `zr_remove_raid_TARVOII`, `zr_Get_RA_INODE_NAME` and `zr_Get_PD_INODE_NAME`. They differ from a plain forwarding entry because each needs something special when it refuses. The removal call must write a code for every entry of the request, and the name calls must answer `ZR_NO_OBJECT` when the engine is down. Those special needs are real, but the code for them is written out again each time.

In the removal call, a refusal is two statements that must agree. `FillResults` writes a code into `results`, and the next line returns a code, which is spelled a second time. This happens once for `ZR_BAD_PARAM` and once for `ZR_NOT_INIT`. Nothing ties the written code to the returned one, so someone changing one of them can easily leave the other behind. The bad-parameter branch also clamps the count to `kMaxRemove` in the argument list, with a comment explaining why, although that rule belongs to filling the results and not to this one branch.

The two name functions are the same six statements. Each checks `name` for null, empties it, checks the index range, loads the manager, answers `ZR_NO_OBJECT` if the engine is not running, and calls one manager method with `kNodeNameSize`. Only the table limit and the method differ: `MAX_ARRAY_SLOTS` with `GetRAInodeNameL`, and `ZR_MAX_DEVICES_INDEX` with `GetPDInodeNameL`. The order of these statements matters, because `name` is emptied before the index is judged, and that order is currently kept by hand in two places.

All three also combine `g_bLibInit` with a null check on the manager. I put that into `RunningDM()`, which returns the manager while the flag is 1 and null otherwise. The callers then have one pointer to test and decide for themselves which code a null means. That is why I do not use a macro that returns `ZR_NOT_INIT` here: the removal call has results to fill first, and the name calls answer a different code. `DM()` stays as it is, since the other entries probably go on using it after their own check.

For the removal call I replace `FillResults` with `RefuseRemoval`, which fills the results and returns the code it was given. A refusal becomes a single `return` with the code named once. The clamp to `kMaxRemove` moves inside it together with its explanation. In the not-initialised branch the clamp has no effect, because `n` has already been checked against the limit by then, so applying it to both branches changes nothing.

For the names I add `GetInodeName`, which takes the slot, the limit, the buffer and a pointer to the manager method. A pointer to member is enough, since both methods take an index, a buffer and a size and return an `int`. A lambda or a template parameter would also work, but would add machinery for two callers with identical signatures. Passing a flag for array or disk would only move the difference into a branch inside the helper.

Take a removal request with `n` equal to 32 and valid pointers. Today the first check fails because 32 is above 31, the message is printed, results 0 to 30 receive `ZR_BAD_PARAM`, and the call returns `ZR_BAD_PARAM`. With `RefuseRemoval` the count becomes 31 inside the helper, the same 31 entries are written, and the same code comes back. With `n` equal to 2 while the engine is down, both entries receive `ZR_NOT_INIT` and the call returns it, before and after.

The odd inputs also keep their answers. A negative `n` still writes nothing, because the loop in the helper does not run for it, and a null `results` is still skipped. Zero arrays still return `ZR_OK` before anything else is looked at, even with null pointers. For the names, disk index 32 still empties `name` and answers `ZR_NO_OBJECT`, because the limit of the disk table is 32, and a null `name` still gives `ZR_BAD_PARAM` without being touched.

There is one small difference beneath the surface. The removal call now loads the manager pointer once and uses that same pointer, where it used to load it for the check and again for the call. The name functions now read `g_bLibInit` before the pointer, where they used to read the pointer first. Neither changes an answer while the engine is steadily up or down. I do not claim that this settles what happens when the engine is shut down during a call, because the lifetime of the manager is decided elsewhere.

The comments have to follow the rules they describe. The remark that a refusal is every entry's result, and the one about lists past the limit, now sit above `RefuseRemoval`. The remark that the two name functions answer while the engine is down stays above those functions, because it describes what their callers get and is still true.

No declaration changes, since the three new functions live in the unnamed namespace and the public signatures stay. The existing tests already pin down the 32-entry removal, the zero-entry removal, the removal with the engine down, and the name lookup for disks 0 and 32. If I were to extend them, I would check that an out-of-range array index leaves `name` empty, and that both name functions answer `ZR_NO_OBJECT` after the engine stops, because those are the rules the shared helper now carries for both.

@@ -8,31 +8,47 @@
 namespace {
 KelDeviceManage* DM() { return g_pKelDM.load(); }
 
+// The manager while the engine runs, else null: for the entries that do more on a stopped
+// engine than return ZR_NOT_INIT.
+KelDeviceManage* RunningDM() { return g_bLibInit == 1 ? DM() : nullptr; }
+
 constexpr int kMaxRemove = 31;   // arrays one removal request may name
 constexpr int kMaxClear = 16;    // disks one clear request may name
 constexpr int kNodeNameSize = 32;
 
-void FillResults(int n, int* results, int code) {
-  if (results == nullptr) return;
-  for (int i = 0; i < n; ++i) results[i] = code;
+// Refuses a whole removal request and returns `code`. The caller reads one result per entry
+// whatever happens, so the refusal is every entry's result. Past the limit the list cannot
+// be trusted to hold n results; the first kMaxRemove are written.
+int RefuseRemoval(int n, int* results, int code) {
+  const int count = n > kMaxRemove ? kMaxRemove : n;
+  if (results != nullptr) {
+    for (int i = 0; i < count; ++i) results[i] = code;
+  }
+  return code;
+}
+
+// The host's name for `slot` of a table of `limit` entries, asked from the manager with
+// `get`. `name` is emptied first, so that it is a valid string after every refusal.
+int GetInodeName(int slot, int limit, char* name,
+                 int (KelDeviceManage::*get)(int, char*, int)) {
+  if (name == nullptr) return ZR_BAD_PARAM;
+  name[0] = '\0';
+  ZR_CHECK_RANGE(slot, limit);
+  KelDeviceManage* dm = RunningDM();
+  if (dm == nullptr) return ZR_NO_OBJECT;
+  return (dm->*get)(slot, name, kNodeNameSize);
 }
 }  // namespace
 
 int zr_remove_raid_TARVOII(int n, const _Index_Plus_t* arrays, int* results) {
   if (n == 0) return ZR_OK;
-  // The caller reads one result per entry whatever happens: a refusal of the whole request
-  // is every entry's result.
   if (n < 0 || n > kMaxRemove || arrays == nullptr || results == nullptr) {
     KEL_PRINT(ZEP_DBG_ERROR, "bad removal request of %d arrays\n", n);
-    // Past the limit the list cannot be trusted to hold n results; the first 31 are written.
-    FillResults(n > kMaxRemove ? kMaxRemove : n, results, ZR_BAD_PARAM);
-    return ZR_BAD_PARAM;
+    return RefuseRemoval(n, results, ZR_BAD_PARAM);
   }
-  if (g_bLibInit != 1 || DM() == nullptr) {
-    FillResults(n, results, ZR_NOT_INIT);
-    return ZR_NOT_INIT;
-  }
-  return DM()->RemoveArraysL(n, arrays, results);
+  KelDeviceManage* dm = RunningDM();
+  if (dm == nullptr) return RefuseRemoval(n, results, ZR_NOT_INIT);
+  return dm->RemoveArraysL(n, arrays, results);
 }
 
 int zr_clear_PD_Conf(int n, const _Index_Plus_t* pds) {
@@ -80,19 +96,9 @@
 
 // These two answer while the engine is down as well: without a model there is no name.
 int zr_Get_RA_INODE_NAME(int array, char* name) {
-  if (name == nullptr) return ZR_BAD_PARAM;
-  name[0] = '\0';
-  ZR_CHECK_RANGE(array, MAX_ARRAY_SLOTS);
-  KelDeviceManage* dm = DM();
-  if (g_bLibInit != 1 || dm == nullptr) return ZR_NO_OBJECT;
-  return dm->GetRAInodeNameL(array, name, kNodeNameSize);
+  return GetInodeName(array, MAX_ARRAY_SLOTS, name, &KelDeviceManage::GetRAInodeNameL);
 }
 
 int zr_Get_PD_INODE_NAME(int pd, char* name) {
-  if (name == nullptr) return ZR_BAD_PARAM;
-  name[0] = '\0';
-  ZR_CHECK_RANGE(pd, ZR_MAX_DEVICES_INDEX);
-  KelDeviceManage* dm = DM();
-  if (g_bLibInit != 1 || dm == nullptr) return ZR_NO_OBJECT;
-  return dm->GetPDInodeNameL(pd, name, kNodeNameSize);
+  return GetInodeName(pd, ZR_MAX_DEVICES_INDEX, name, &KelDeviceManage::GetPDInodeNameL);
 }
